The profile page tests can only work with a page that starts in dark mode and with a sign-out callback that finishes immediately. A page that ignored its start mode, or that did not wait for the sign-out to finish, would therefore go unnoticed. Please cover a page that starts in system mode: what it shows as selected, and which theme clicks it reports. Please also check that the page's own sign-out task ends without a sign-out after Cancel, and that after confirmation it stays unfinished until the callback is done. The existing checks must stay as they are.

SetUp() builds the only page configuration that the tests get. It passes ThemeMode::dark as a literal, and it passes a sign-out callback that increments signOuts and returns. Both values are reasonable defaults, but each of them hides something that ProfilePage promises through its constructor and through confirmSignOut().

The first gap is the start mode. ThemeMode::dark is also what ThemeController starts with, so a page that ignored its constructor argument and always selected dark would look correct under this fixture. To tell the two apart, a test needs a page that is given another mode. Calling setThemeMode() on the existing page does not help, because that exercises the later update and not the value passed at construction.

The second gap is the length of the sign-out. The header says that confirmSignOut() asks for confirmation and, on yes, awaits the sign-out callback. With the present callback, the sign-out is over as soon as it begins. The wait at the end of the confirmation test only sees signOuts reach 1, and that count is the same whether the page awaits the callback's task or starts it and forgets it. Anything that relies on the task to know when the sign-out is over depends on that difference.

For the start mode, I move the body of SetUp() into a fixture method that takes the mode, and SetUp() calls it with ThemeMode::dark. Existing tests therefore get the same page as before. A test that wants another mode calls the method again, and the assignment to page destroys the old page once the new one is constructed. The method also shows and activates the new page, so clicks on it work as they do on the first one. A second fixture class would do the job too, but it would duplicate the navigator, the records and the lookup helpers for one differing argument.

The comment on the captured this pointer has to change with that. It speaks of the one page that is destroyed in TearDown(), whereas a replaced page now goes away earlier. What matters for safety still holds: every page is gone by TearDown() at the latest, and so before the fixture members that the callbacks write to.

For the sign-out, I use the Gate from the test support header, which suspends a coroutine until the test opens it. A closed gate cannot be the default. The confirmation test ends once signOuts is 1 and never opens a gate, so its callback would stay suspended while the page is torn down. A flag therefore decides whether the callback waits, and it is false unless a test sets it. The increment stays ahead of the wait, so signOuts still means that the callback has been started. The callback touches no fixture member after it resumes, so the captured pointer is not used later than it is today.

The theme case starts the page in ThemeMode::system. If a page wrongly ignored its argument, themeMode() or the selected segment would give it away: the system segment has to be selected and the dark one not. A click on the system segment then has to leave chosen empty, and a click on the dark segment has to make it exactly one entry, ThemeMode::dark. Under the fixed dark start, the same two clicks have the opposite meaning, which is why this case adds information and is not just a repetition. I use only these two segments, because their object names are already in use here. A light segment probably exists as well, but I would have to check its name first.

The sign-out cases call confirmSignOut() directly and observe it with start(), because a click on the sign-out row gives the test no task to look at. For Cancel, done has to be false while the dialog is open. After the click it has to become true with signOuts still at 0. The overlay resumes its waiter from the event loop, so the end of the task is awaited with waitUntil() and not checked right after the click.

For the confirmed case, the values tell the story. With the present callback, a click on confirm takes signOuts to 1 and nothing holds the task back, so a page that does not wait would pass. With the gate held, signOutGate.waiting() reaches 1, signOuts is 1, and done must still be false after settle() has run the queued work. A page that does not wait would already show done as true at that point. Once the gate is opened, done has to become true.

Both sign-out cases also call get() on the observed task, because done becomes true even when the task ends with an exception. Without that call, a failure inside confirmSignOut() would count as a normal end. The gate is a fixture member and not a local of the test, so the callback never refers to an object that an early ASSERT return has destroyed.

@@ -3,7 +3,8 @@
  * the page reports outward: navigator calls, chosen theme modes and the number of sign-outs. The
  * fixture owns the page, the navigator and the records that the callbacks write to. The sign-out
  * dialog is awaited with waitUntil(), and deferred deletions run after a dialog is closed, before
- * the next one is opened.
+ * the next one is opened. A test can replace the page by one that starts in another theme mode, and
+ * can hold the sign-out callback to observe the page's task while the sign-out runs.
  */
 #include "features/profile/profile_page.h"
 #include "support/recording_navigator.h"
@@ -23,17 +24,20 @@
 class ProfilePageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Both callbacks write into the fixture through this; the page that was given them is
-        // destroyed in TearDown(), before the fixture.
+    void SetUp() override { showPage(ThemeMode::dark); }
+    // Shows a page that starts in `startMode`, in place of the one shown before.
+    void showPage(ThemeMode startMode)
+    {
+        // Both callbacks write into the fixture through this; every page that was given them is
+        // destroyed in TearDown() at the latest, before the fixture.
         auto onMode = [this](ThemeMode mode) { chosen.push_back(mode); };
         auto signOut = [this]() -> QCoro::Task<void> {
             ++signOuts;
-            co_return;
+            if (holdSignOut)
+                co_await signOutGate.wait();
         };
         page = std::make_unique<ProfilePage>(AuthAccount{QStringLiteral("a1"), QStringLiteral("林夕")},
-                                             ThemeMode::dark, onMode, signOut, QStringLiteral("0.1.0"),
+                                             startMode, onMode, signOut, QStringLiteral("0.1.0"),
                                              &navigator);
         page->resize(900, 1400);
         page->show();
@@ -69,6 +73,10 @@
     // The modes the page has reported, in order.
     std::vector<ThemeMode> chosen;
     int signOuts = 0;
+    // Set by a test that wants the sign-out callback, once counted, to wait until signOutGate is
+    // opened.
+    bool holdSignOut = false;
+    Gate signOutGate;
     std::unique_ptr<ProfilePage> page;
 };
 
@@ -131,6 +139,20 @@
     EXPECT_FALSE(static_cast<ThemeSegment *>(item("profile-theme-dark"))->isSelected());
 }
 
+TEST_F(ProfilePageTest, ThemeSelectionStartsFromTheGivenMode)
+{
+    showPage(ThemeMode::system);
+    EXPECT_EQ(page->themeMode(), ThemeMode::system);
+    EXPECT_TRUE(static_cast<ThemeSegment *>(item("profile-theme-system"))->isSelected());
+    EXPECT_FALSE(static_cast<ThemeSegment *>(item("profile-theme-dark"))->isSelected());
+    // The reverse of the dark start: here the system segment is the one that changes nothing.
+    QTest::mouseClick(item("profile-theme-system"), Qt::LeftButton);
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(item("profile-theme-dark"), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], ThemeMode::dark);
+}
+
 // Three rounds on one page: cancel, Escape and confirm. The count has to stay 0 until the last of
 // them.
 TEST_F(ProfilePageTest, SignOutOnlyAfterConfirmation)
@@ -161,5 +183,33 @@
     ASSERT_TRUE(waitUntil([&] { return signOuts == 1; }));
 }
 
+TEST_F(ProfilePageTest, ConfirmSignOutEndsWithoutTheCallbackWhenCancelled)
+{
+    const auto confirmation = start(page->confirmSignOut());
+    ASSERT_TRUE(waitUntil([&] { return dialogButton("profile-sign-out-cancel") != nullptr; }));
+    EXPECT_FALSE(confirmation->done);
+    QTest::mouseClick(dialogButton("profile-sign-out-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmation->done; }));
+    EXPECT_NO_THROW(confirmation->get());
+    EXPECT_EQ(signOuts, 0);
+}
+
+// The page's task covers the sign-out itself, not only the question before it.
+TEST_F(ProfilePageTest, ConfirmSignOutEndsOnlyAfterTheCallback)
+{
+    holdSignOut = true;
+    const auto confirmation = start(page->confirmSignOut());
+    ASSERT_TRUE(waitUntil([&] { return dialogButton("profile-sign-out-confirm") != nullptr; }));
+    QTest::mouseClick(dialogButton("profile-sign-out-confirm"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return signOutGate.waiting() == 1; }));
+    // Gives a page that does not wait for the callback the time to end its task.
+    settle();
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(confirmation->done);
+    signOutGate.open();
+    ASSERT_TRUE(waitUntil([&] { return confirmation->done; }));
+    EXPECT_NO_THROW(confirmation->get());
+}
+
 } // namespace
 } // namespace ovrel::test
